The three kinds of comment value that fltComment returns (byte strings, rationals and 16-bit numbers) are answered by three separate functions. Each repeats the same steps: the length query without a buffer, the field type check, cutting to the buffer size, and the result. A rule about lengths or buffers therefore has to be kept in agreement by hand in several places. Please rewrite this so that the steps exist once and only the real differences between the kinds are stated separately. Results, error codes and copied bytes must stay the same. The opening comment should also say that 16-bit numbers come in machine order.

The end of queryComment switches on commentKind and calls returnBytes, returnRationals or returnShort. All three follow one sequence. They work out the length of the whole value, return that length if request->buffer is null, refuse a field type that does not suit the kind, copy at most request->bufferSize bytes, and return the full length. The first two also refuse a length that fitsResult rejects. The sequence is the contract of the call, yet it is written out three times with small variations.

The cost is in maintenance, because I find no wrong result here. Anyone who changes how a length query answers, or how a short buffer is treated, has to find three functions and judge whether each variation is deliberate. The variations look accidental at first: returnShort has no fitsResult test, and returnRationals has an isBigTiff condition that returnBytes lacks. The first is harmless, since its length is always 2. The second matters, and nothing in the code says so.

Only a few facts really depend on the kind. The length is the entry's count for Bytes, the count times 8 for Rationals, and 2 for Short. The accepted types are BYTE, ASCII and UNDEFINED for Bytes, RATIONAL and SRATIONAL for Rationals, and SHORT for Short. I put these two facts into valueLength and isTypeOfKind, and let a single returnValue carry the sequence. The order of the tests stays as it is: length limit, null buffer, type, copy.

That order is visible to callers. A length query answers before the type is looked at, so an ASCII text stored under a rational tag with count 5 gives 40 when the buffer is null and VX_ERR_FIELD_TYPE when there is a buffer. One might prefer the error in both cases, but that would be a different answer to an existing request. The page comment tool calls fltComment for a length and then again to read, so it probably relies on the first call behaving as it does. I keep the type check behind the null buffer test, and the comment above returnValue states the rule.

The delicate part is deciding whether the value lies in the entry itself. For Bytes the present test is only whether e.count is at most valueFieldBytes. For Rationals it also requires BigTIFF, whose value field has 8 bytes and so holds exactly one rational. In a classic file the field has 4 bytes, so a rational never fits, and the extra condition looks redundant. It is not redundant when the count is 0.

Take a classic file of 1000 bytes with a RATIONAL entry whose count is 0 and whose value is 5000, and a request with a buffer. Today returnRationals skips the in-entry branch and calls readStored. There 5000 + 0 is greater than 1000, so the result is VX_ERR_READ. If the merged code asked only whether the length fits the value field, 0 would be at most 4 and the answer would become 0. The inEntry condition therefore keeps the BigTIFF requirement for rationals, this entry still ends in VX_ERR_READ, and a comment explains why.

A more ordinary example takes the same path through both versions. A classic entry of type RATIONAL with count 1 and value 300 has length 8. With a bufferSize of 4 in that 1000-byte file, the present code checks that 308 does not exceed 1000, reads 4 bytes from offset 300 and returns 8. In returnValue, length is 8, copied is 4 and inEntry is false, so readStored performs the same check and the same read, and again the caller gets 8.

The 16-bit numbers are the one case where the copied bytes are not the stored ones. For a Motorola file whose value field starts with the bytes 00 05, returnShort decodes 5 and copies it in machine order. In returnValue the length 2 fits either value field, so the code reaches the final copy, decodes the same two bytes and copies number instead of e.field. A buffer of one byte still receives the first byte of the machine-order number, and the result is still 2. An entry that declares a count of 3 also still answers 2, because valueLength ignores the count for this kind.

readStored can carry a little more of the work. It returns 1 on success today, and both callers turn that 1 into the length with the same conditional. As it already receives the length, it can return it directly and returnValue can pass its result on. The cast to int32_t is safe because fitsResult has run before the call. An empty value gives 0, which is what the conditional gives now, and the error codes are negative, so success and failure stay distinct. The comment above the function has to state the new return value.

I considered a template or a small class per kind, and also a table of lengths and types. With three kinds and two differing facts, either would be longer than what it replaces and would hide the sequence I want to make readable. I also considered leaving the three functions and extracting only the copy step, but then the length query and the type check would remain in triplicate, and those are the rules most likely to be revised together.

The switch has one more outcome: CommentKind::None leads to VX_ERR_PARAMETER. The exported function probably refuses such an index before the file is opened, but I prefer not to depend on that here, so returnValue tests for None first and gives the same code. The comment at the top of the source says that comments are copied as stored, which is already untrue for 16-bit numbers, so I correct it at the same time.

Tests should pin the points where a merge like this goes wrong. The most useful is the empty classic rational list whose offset lies past the end of the file, expecting VX_ERR_READ with a buffer and 0 without one. Beside it belong a single BigTIFF rational held in the entry, a text of exactly 4 bytes and one of 5 in a classic file, a Motorola 16-bit number read into buffers of one and two bytes, and a wrong field type asked for with and without a buffer. All of these should give the same answers before and after the rewrite.

@@ -1,4 +1,5 @@
-// fltComment: one text, EXIF or GPS comment of a page, copied as stored.
+// fltComment: one text, EXIF or GPS comment of a page. Byte strings and
+// rationals are copied as stored, 16-bit numbers in machine order.
 #include <cstring>
 
 #include "comment/comment_fields.h"
@@ -29,53 +30,54 @@
 
 // A value read from its offset must lie within the file: a read of a value
 // that claims more than the file holds is a short read, whatever the buffer.
+// Copies the value's first bytes and returns its whole length, which the caller
+// has found to fit a result, or a negative result code.
 int32_t readStored(int32_t file, uint32_t offset, uint64_t length, void* buffer, uint32_t bytes) {
     const int32_t fileSize = kernelSeek(file, 0, kSeekFromEnd);
     if (fileSize < 0) return VX_ERR_SEEK;
     if (uint64_t(offset) + length > uint64_t(fileSize)) return VX_ERR_READ;
-    if (bytes == 0) return 1;
+    if (bytes == 0) return int32_t(length);
     if (!seekTo(file, offset)) return VX_ERR_SEEK;
-    return kernelRead(file, buffer, bytes) == int32_t(bytes) ? 1 : VX_ERR_READ;
+    return kernelRead(file, buffer, bytes) == int32_t(bytes) ? int32_t(length) : VX_ERR_READ;
 }
 
 // Lengths are returned as positive 32-bit results; one that cannot be is no
 // value a file can hold.
 bool fitsResult(uint64_t length) { return length <= uint64_t(INT32_MAX); }
 
-int32_t returnBytes(int32_t file, const RawEntry& e, const CommentRequest* request, const IfdCursor& cursor) {
-    if (!fitsResult(e.count)) return VX_ERR_READ;
-    if (request->buffer == nullptr) return int32_t(e.count);
-    if (e.type != TYPE_BYTE && e.type != TYPE_ASCII && e.type != TYPE_UNDEFINED)
-        return VX_ERR_FIELD_TYPE;
-    const uint32_t copied = smaller(e.count, request->bufferSize);
-    if (e.count <= valueFieldBytes(cursor)) {
-        std::memcpy(request->buffer, e.field, copied);  // held in the entry, in file order
-        return int32_t(e.count);
-    }
-    const int32_t read = readStored(file, e.value, e.count, request->buffer, copied);
-    return read == 1 ? int32_t(e.count) : read;
+// Bytes of the whole value. A Short comment is one number, whatever count its
+// entry declares.
+uint64_t valueLength(CommentKind kind, uint32_t count) {
+    if (kind == CommentKind::Short) return 2;
+    return kind == CommentKind::Rationals ? uint64_t(count) * 8 : count;
 }
 
-int32_t returnRationals(int32_t file, const RawEntry& e, const CommentRequest* request, const IfdCursor& cursor) {
-    const uint64_t length = uint64_t(e.count) * 8;
+// True when a comment of the kind is copied from values of the field type.
+bool isTypeOfKind(CommentKind kind, uint16_t type) {
+    if (kind == CommentKind::Short) return type == TYPE_SHORT;
+    if (kind == CommentKind::Rationals) return type == TYPE_RATIONAL || type == TYPE_SRATIONAL;
+    return type == TYPE_BYTE || type == TYPE_ASCII || type == TYPE_UNDEFINED;
+}
+
+// Copies as much of the entry's value as the buffer takes and returns the whole
+// length, or a negative result code. Without a buffer only the length is asked
+// for, and the field type is not checked.
+int32_t returnValue(int32_t file, const RawEntry& e, const CommentRequest* request, const IfdCursor& cursor) {
+    const CommentKind kind = commentKind(request->commentIndex);
+    if (kind == CommentKind::None) return VX_ERR_PARAMETER;
+    const uint64_t length = valueLength(kind, e.count);
     if (!fitsResult(length)) return VX_ERR_READ;
     if (request->buffer == nullptr) return int32_t(length);
-    if (e.type != TYPE_RATIONAL && e.type != TYPE_SRATIONAL) return VX_ERR_FIELD_TYPE;
-    if (isBigTiff(cursor) && length <= valueFieldBytes(cursor)) {
-        std::memcpy(request->buffer, e.field, smaller(length, request->bufferSize));  // one rational, in the entry
-        return int32_t(length);
-    }
-    const int32_t read =
-        readStored(file, e.value, length, request->buffer, smaller(length, request->bufferSize));
-    return read == 1 ? int32_t(length) : read;
-}
-
-int32_t returnShort(const RawEntry& e, const CommentRequest* request, char byteOrder) {
-    if (request->buffer == nullptr) return 2;
-    if (e.type != TYPE_SHORT) return VX_ERR_FIELD_TYPE;
-    const uint16_t value = decode16(e.field, byteOrder);
-    std::memcpy(request->buffer, &value, smaller(2, request->bufferSize));
-    return 2;
+    if (!isTypeOfKind(kind, e.type)) return VX_ERR_FIELD_TYPE;
+    const uint32_t copied = smaller(length, request->bufferSize);
+    // A classic entry has no room for a rational: even an empty list of them
+    // goes by its offset, which must lie within the file.
+    const bool inEntry = length <= valueFieldBytes(cursor) && (kind != CommentKind::Rationals || isBigTiff(cursor));
+    if (!inEntry) return readStored(file, e.value, length, request->buffer, copied);
+    const uint16_t number = decode16(e.field, cursor.byteOrder);
+    if (kind == CommentKind::Short) std::memcpy(request->buffer, &number, copied);
+    else std::memcpy(request->buffer, e.field, copied);  // in file order
+    return int32_t(length);
 }
 
 int32_t queryComment(int32_t file, const CommentRequest* request) {
@@ -94,13 +96,7 @@
     RawEntry e;
     const int32_t found = findEntry(file, cursor, commentTag(index), &e);
     if (found != 1) return found;
-    switch (commentKind(index)) {
-        case CommentKind::Bytes: return returnBytes(file, e, request, cursor);
-        case CommentKind::Rationals: return returnRationals(file, e, request, cursor);
-        case CommentKind::Short: return returnShort(e, request, cursor.byteOrder);
-        case CommentKind::None: break;
-    }
-    return VX_ERR_PARAMETER;
+    return returnValue(file, e, request, cursor);
 }
 
 }  // namespace
